The list of unfinished packages leaves out a package that dpkg flags as `reinstreq` when its state is one that counts as finished. Such a package still has to be installed again, so list it too, with `reinstreq` as its reported state. Packages already listed must keep their present state.

The status line has three words, "want flag state", but `unfinished()` decides on the third alone. A package is appended only if its state is not in `finished`, which holds `installed`, `config-files` and `not-installed`. The second word is split off and then never looked at. That word is where dpkg writes `reinstreq`, its demand that the package be installed again, and `dpkg --audit` checks this flag independently of the state. The combination with a finished state is unusual, but the format allows it, and today the package passes as sound.

I keep the state test first and consult the flag only when the state counts as finished. A broken package often carries both a telling state and the flag, and callers should go on getting the state there. For the new case I report `reinstreq` instead of the state, because an entry that says `installed` in a list of unfinished packages would explain nothing. `Package::state` is documented as dpkg's word, and the flag is one too, so the struct can stay as it is. Removing `installed` from `finished` would be wrong, since it would list every healthy package.

With `install reinstreq installed`, the present condition is false and nothing is appended; afterwards the entry has the state `reinstreq`. With `install reinstreq half-installed`, the result is `half-installed` both before and after. `install ok installed` stays out of the list, and a line without exactly three words is still passed over. A test should pin down these four cases, and also the flag beside `config-files`, which now yields an entry as well.

The preflight check and the repair command both read this list, so they will now see such a package as unfinished, which is the purpose. `dpkg --configure -a` does not reinstall anything, so a repair probably still finds the package afterwards. Any sentence that callers build from the state has to be checked for how it reads with `reinstreq`.

@@ -79,6 +79,8 @@
 
 QVector<RVPackageDatabase::Package> RVPackageDatabase::unfinished() const
 {
+    // dpkg's flag for a package that has to be installed again, whatever its state.
+    static const QString reinstall = QStringLiteral("reinstreq");
     static const QStringList finished{
         QStringLiteral("installed"),
         QStringLiteral("config-files"),
@@ -98,8 +100,14 @@
             // "want flag state"
             const QStringList words =
                 QString::fromUtf8(line.mid(7)).simplified().split(QLatin1Char(' '));
-            if (words.size() == 3 && !finished.contains(words.at(2))) {
+            if (words.size() != 3) {
+                continue;
+            }
+            // An unfinished state tells more than the flag, which may stand beside it.
+            if (!finished.contains(words.at(2))) {
                 result.append({package, words.at(2)});
+            } else if (words.at(1) == reinstall) {
+                result.append({package, reinstall});
             }
         }
     }
